Clearing a chapter's leftover pictures can delete pictures that are still in use. A chapter file of the same number under another title may date from an earlier crawl with a different FILE_ENCODING. If that file is UTF-16 and the current encoding is UTF-8, or the other way round, its picture markers are not recognised, so its pictures count as leftovers and disappear from the images folder.

Pictures marked in such files should survive, whichever of the two encodings is the current one. True leftovers should still go, and nothing should be deleted when a chapter file cannot be read while candidates remain.

`remove_stale_illustrations` collects the pictures in the images folder that carry the chapter's number and are not in `kept`. It then asks `named_by_chapter_files` which pictures the chapter files of that number still name, and it deletes the rest. The second step exists because the list may be renumbered between crawls, so a file of another title can sit under the same number with pictures of its own. If that step misses a marker, a picture that a saved chapter refers to is lost.

The weak point is how the chapter files are read. `named_by_chapter_files` decodes each one with the single `encoding` it receives, which is the encoding of the chapter just saved. The comment in the loop already considers a file from before FILE_ENCODING changed, and it claims that such a file keeps the letters of the name even if the words of the marker are lost. That holds between encodings that store ASCII in single bytes, such as UTF-8 and GBK. It does not hold for UTF-16, which the codec supports under the names "Unicode" and "UTF-16".

Take a file "0005 旧.txt" written as little-endian UTF-16, with the line "[插图 0005-1-2fd4e1c67a2d.jpg]", while the current encoding is UTF-8. The bytes of the closing bracket are 5D 00, followed by the line feed 0A 00. Decoded as UTF-8, the zero byte stays a character of its own, so the line ends in a NUL and `text.ends_with("]")` is false. The line is skipped, the set comes back without the picture, and `fs::remove` deletes a file that the old chapter still marks.

The opposite direction fails as well. If the old file is UTF-8 and the current encoding is "Unicode", each pair of ASCII bytes becomes one UTF-16 unit, so the two zeros at the start of "0005" turn into U+3030 when they fall into one unit. No bracket, space or digit survives as itself, and again no name is found. Neither case raises an error: `codec::decode` returns a text, so the function reports a complete answer that is really too small.

I could try to detect the encoding of each file, by its byte-order mark for instance. A mark tells UTF-16 apart, but a UTF-8 or GBK file need not have one, so I would still need a guess for everything else. A wrong guess here costs a picture. It is also more than the job requires, because the name consists of ASCII digits, lower-case hexadecimal digits, dashes, a dot and an extension, and only that part of the line has to be readable.

So I keep the decoding in the current encoding and follow it with readings that depend only on how ASCII is stored. The first takes the raw bytes as they are, which covers every encoding with its ASCII in single bytes. The others use `kWideLayouts`: units of two or four bytes with the character in the first or the last byte and zeros in the remaining ones, which is UTF-16 and UTF-32 in both byte orders. A picture counts as named if any reading finds it. A reading that does not fit the file normally finds nothing, and if it did find a name by accident, the only effect would be that one leftover stays.

Simply dropping all zero bytes from the file would be shorter. It would, however, mix the halves of Chinese characters into the text. 上 is U+4E0A, for example, and its low byte would then pass for a line feed. `ascii_in_layout` avoids this by looking at whole units: a unit that is not ASCII in the given layout becomes "?", so line breaks are only real ones. In the example above, the layout `{2, 0}` gives "[?? 0005-1-2fd4e1c67a2d.jpg]". That text has 28 characters with its last space at index 3, so 28 - 3 - 2 = 23 characters from index 4 on are taken, which is exactly the name.

The byte-order mark needs no special treatment. It fills one whole unit in UTF-16 and in UTF-32, so the units after it stay aligned, and it becomes a "?" at the start of the first line. An incomplete unit at the end of a damaged file is ignored. The wide readings are only worth doing when the file contains a zero byte at all, because an ASCII name in UTF-16 or UTF-32 cannot be stored without one. An ordinary UTF-8 chapter therefore costs two extra passes over its bytes, the raw reading and the search for a zero byte, and only when there is a candidate to settle.

With several readings per file, building a set of every name found and comparing it afterwards becomes clumsy. I turn the data flow around: the candidates are a `std::set`, and each reading erases from it the names that it finds marked. `strike_marked` then needs no `is_illustration_name` call of its own, since the candidates have already passed that check and erasing anything else has no effect. The marker rule itself stays the same: a trimmed line that ends in "]", with the name after its last space. A name merely mentioned in running prose still protects nothing.

This direction also allows an early end. Once the set is empty, there is nothing left to delete, so the remaining chapter files need not be read. The only difference is that an unreadable file after that point no longer matters, and the outcome is the same because no picture would be removed in either case. While a candidate remains, an unreadable file still makes the function return false, and the caller then deletes nothing.

The same caution applies to the two other kinds of failure. `codec::UnknownEncoding` still ends the search with false. I deliberately do not fall back to the raw readings alone there, because that would begin deleting in a situation where nothing is deleted today. A directory listing that breaks off also still counts as unknown. Both directory walks follow this rule, so I put them into one helper, `names_in`, which returns nothing when the listing is incomplete. A missing images folder ends there too, as it does now.

In `remove_stale_illustrations`, the names in `kept` are erased from the candidates instead of being searched for with `std::find` for each picture. The signature stays as it is, so the crawl, which passes the chapter's own pictures after saving it, needs no change. The comment at the top of the file says that pruning trusts the chapter files on disk, and I extend it to mention those of an earlier FILE_ENCODING. An encoding that stores ASCII letters under other byte values altogether is still recognised only when it is the current one, and I leave that as it is.

The tests should pin both directions. One writes a chapter file of number 5 under another title in "Unicode", puts its picture into the images folder and prunes with "utf-8"; the picture must stay. The other writes the file in UTF-8 and prunes with "Unicode". Each should also have a picture of number 5 that no file marks, and that one must go, so that a version which stops deleting altogether does not pass.

Two further cases are worth having. A big-endian UTF-16 file with Chinese text around the marker, including 上, checks the unit layout and the line splitting. A second chapter file that cannot be read, such as a directory whose name ends in ".txt", checks that nothing is removed while an unmarked candidate remains. Chapter files in the current encoding follow the same marker rule as before, so whatever is tested about them today should hold unchanged.

@@ -4,7 +4,8 @@
  * held both by the images folder and by a line of the chapter file, ties the two together. Names
  * are built from number, position and digest, wrapped into a marker line, and recognised by one
  * strict check both when a line is read back and when leftovers are sought. Pruning trusts what
- * the chapter files on disk say, so a chapter has to be saved before its leftovers are cleared.
+ * the chapter files on disk say, those of an earlier FILE_ENCODING among them, so a chapter has
+ * to be saved before its leftovers are cleared.
  */
 #include "records/book_file.h"
 
@@ -65,6 +66,16 @@
 // What a picture's name holds of the digest of its bytes.
 constexpr std::size_t kNameDigestDigits = 12;
 
+// A way to store the characters of ASCII in units of `width` bytes: the character in the byte at
+// `place`, zeros in the others.
+struct WideLayout {
+    std::size_t width;
+    std::size_t place;
+};
+
+// UTF-16, little-endian and big-endian, then UTF-32 likewise.
+constexpr std::array<WideLayout, 4> kWideLayouts = {{{2, 0}, {2, 1}, {4, 0}, {4, 3}}};
+
 // True for an empty text too, so callers check the length themselves.
 bool made_of(std::string_view text, bool (*allowed)(char)) {
     return std::all_of(text.begin(), text.end(), allowed);
@@ -78,45 +89,88 @@
     return digit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The pictures that the chapter files of the directory whose names begin with `start`
-// name; nothing when one of them cannot be read.
-std::optional<std::set<std::string>> named_by_chapter_files(const std::string& directory,
-                                                            std::string_view start,
-                                                            std::string_view encoding) {
+// The names of what the directory holds; nothing when the listing broke off, since it could have
+// missed some.
+std::optional<std::vector<std::string>> names_in(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
-    std::set<std::string> named;
-    std::string bytes;
-    std::string reason;
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        names.push_back(it->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// The ASCII characters of bytes in the layout, with "?" for every other unit. Whole units are
+// looked at, so half of a Chinese character never passes for a line break.
+std::string ascii_in_layout(std::string_view bytes, const WideLayout& layout) {
+    std::string out;
+    out.reserve(bytes.size() / layout.width);
+    for (std::size_t unit = 0; unit + layout.width <= bytes.size(); unit += layout.width) {
+        bool ascii = true;
+        for (std::size_t i = 0; i < layout.width; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[unit + i]);
+            if (i == layout.place ? byte >= 0x80 : byte != 0) ascii = false;
+        }
+        out += ascii ? bytes[unit + layout.place] : '?';
+    }
+    return out;
+}
+
+// Takes the pictures that marker lines of the text name out of the candidates.
+void strike_marked(std::string_view text, std::set<std::string>& candidates) {
+    for (const std::string& line : split_lines(text)) {
+        // The name alone, whatever stands before it: the marker's words are lost when the text
+        // is not read in the encoding it was written in.
+        const std::string_view marker = trimmed(line);
+        if (!marker.ends_with("]")) continue;
+        const std::size_t space = marker.rfind(' ');
+        if (space == std::string_view::npos) continue;
+        // Drops the space before the name and the "]" after it: in "[img 0005-1.jpg]", 16
+        // characters with the last space at 4, this takes 16 - 4 - 2 = 10 characters from 5 on.
+        candidates.erase(std::string(marker.substr(space + 1, marker.size() - space - 2)));
+    }
+}
+
+// The same for the bytes of a chapter file, which may be in another encoding than the given one
+// (FILE_ENCODING changed since). A name is all ASCII, so besides the decoded text the bytes are
+// read in each way of storing ASCII; a reading that does not fit the file finds no name. Throws
+// UnknownEncoding.
+void strike_marked_in_file(std::string_view bytes, std::string_view encoding,
+                           std::set<std::string>& candidates) {
+    strike_marked(codec::decode(bytes, encoding), candidates);
+    strike_marked(bytes, candidates);
+    // Without a zero byte there is no ASCII character in a wide layout.
+    if (bytes.find('\0') == std::string_view::npos) return;
+    for (const WideLayout& layout : kWideLayouts)
+        strike_marked(ascii_in_layout(bytes, layout), candidates);
+}
+
+// Takes the pictures that the chapter files of the directory whose names begin with `start` name
+// out of the candidates; false when it stays unknown what the files name.
+bool strike_named_by_chapter_files(const std::string& directory, std::string_view start,
+                                   std::string_view encoding,
+                                   std::set<std::string>& candidates) {
+    const std::optional<std::vector<std::string>> names = names_in(directory);
+    if (!names) return false;
+    std::string bytes;
+    std::string reason;
+    for (const std::string& name : *names) {
+        if (candidates.empty()) break;
         if (!name.starts_with(start) || !name.ends_with(".txt")) continue;
-        // A file that cannot be read may name any picture, so the answer is "unknown" rather than
-        // a set that is too small; the caller then deletes nothing.
-        if (!read_regular_file(it->path().string(), bytes, reason)) return std::nullopt;
+        // A file that cannot be read may name any candidate, so the answer is "unknown"; the
+        // caller then deletes nothing.
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (!read_regular_file(path, bytes, reason)) return false;
         try {
-            for (const std::string& line : split_lines(codec::decode(bytes, encoding))) {
-                // The name alone, whatever stands before it: a file written in another
-                // encoding (FILE_ENCODING changed since) keeps the name's letters, not the
-                // marker's words.
-                const std::string_view text = trimmed(line);
-                if (!text.ends_with("]")) continue;
-                const std::size_t space = text.rfind(' ');
-                if (space == std::string_view::npos) continue;
-                // Drops the space before the name and the "]" after it: in "[img 0005-1.jpg]", 16
-                // characters with the last space at 4, this takes 16 - 4 - 2 = 10 characters from
-                // 5 on.
-                const std::string_view picture = text.substr(space + 1, text.size() - space - 2);
-                if (is_illustration_name(picture)) named.emplace(picture);
-            }
+            strike_marked_in_file(bytes, encoding, candidates);
         } catch (const codec::UnknownEncoding&) {
-            return std::nullopt;
-        }
-    }
-    // A listing that broke off could have missed files, so it counts as unknown as well.
-    if (error) return std::nullopt;
-    return named;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writer and reader both go through this table, so a key added here is written and read alike; its
@@ -199,25 +253,21 @@
     const std::string number_text = settings.chapter_number(number);
     const std::string start = number_text + "-";
     const fs::path folder = fs::path(directory) / kImagesFolder;
-    // Collected first and deleted after the walk; the chapter files are read only when there is a
-    // candidate.
-    std::vector<std::string> stale;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(start) && is_illustration_name(name) &&
-            std::find(kept.begin(), kept.end(), name) == kept.end())
-            stale.push_back(std::move(name));
-    }
-    if (error || stale.empty()) return;
+    const std::optional<std::vector<std::string>> pictures = names_in(folder);
+    if (!pictures) return;
+    // Candidates at first: what is still named is struck out, and the rest is deleted. The
+    // chapter files are read only when there is a candidate.
+    std::set<std::string> stale;
+    for (const std::string& name : *pictures) {
+        if (name.starts_with(start) && is_illustration_name(name)) stale.insert(name);
+    }
+    for (const std::string& name : kept) stale.erase(name);
+    if (stale.empty()) return;
     // The list renumbered since an earlier crawl: a file of another title under this number
     // still names its own.
-    const std::optional<std::set<std::string>> named =
-        named_by_chapter_files(directory, number_text + " ", encoding);
-    if (!named) return;
-    for (const std::string& name : stale) {
-        if (!named->contains(name)) fs::remove(folder / name, error);
-    }
+    if (!strike_named_by_chapter_files(directory, number_text + " ", encoding, stale)) return;
+    std::error_code error;
+    for (const std::string& name : stale) fs::remove(folder / name, error);
 }
 
 // Cuts "0005-1-2fd4e1c67a2d.jpg" at the last dot and the first dash, then splits "1-2fd4e1c67a2d"
